The code that copies a DOS program's text screen into the 80x25 model, and the code that builds a program's starting screen from it, repeat the same rules in slightly different forms. Both work out a cell's byte position, one counting from 0 and the other from 1. The row-and-column walk is written three times, and the test for whether a place shows part of the program's screen is written separately for cells and for the cursor. Please have each of these rules stated once, so the two directions cannot drift apart. Results must stay exactly as they are.

The conversion runs in two directions. show_program_screen fills the model from a ProgramScreen, and program_screen_of builds a ProgramScreen from the model. Both depend on the same facts about text video memory: two bytes per cell, row after row, with the attribute byte after the glyph. Today each direction spells these facts out for itself, so a reader has to compare the two versions to see that they agree.

The byte position is the clearest case. cell_at computes it from part.first_row, part.stride and a column that counts from 0. program_screen_of computes it from screen_columns and subtracts 1 from both row and column, because its loops count from 1. The formulas are equivalent, but a mistake in either would shift text on one path only. I want one function, cell_offset, that takes the width of a row in cells and a 0-based place. It belongs near ShownPart, ahead of both users.

The walk over the screen is the second repetition. show_program_screen has a nested loop from 0, and program_screen_of has two nested loops from 1: one looks for bright backgrounds and the other writes the bytes. A small template, for_each_cell, can hold the loop and call a visitor with a 0-based column and row. I choose 0-based because the program's side counts that way, so the only conversion left is the + 1 where the model is read or written. Screen takes 1-based positions, so that + 1 has to be present at each set_cell and cell call.

A template parameter suits the visitor better than std::function. The loop visits 2000 cells, and a template lets the compiler inline the lambda without a type-erased call for each cell. It also needs no further header. The order stays row by row, although none of the visitors depends on it.

The third repetition is the question of whether a place in the view shows one of the program's cells. show_program_screen asks it with two comparisons, column against part.columns and part.first_row + row against part.rows. follow_cursor asks it with five, because a cursor can lie to the left of the view, above it or below it. The loop can leave out the other three only because its own bounds already guarantee them. The full test is therefore right for both, and ShownPart is the natural owner since it has the fields. I make it a member, holds, which checks both lower bounds, the column limit, screen_rows and the program's last row.

The cursor test compares screen.cursor_row with part.rows directly, whereas holds compares first_row + row. In follow_cursor, row is screen.cursor_row - part.first_row, so adding first_row back gives the cursor row again and the comparison is unchanged. Take a part with 80 columns, 25 rows and first_row 0, and a cursor parked at column 0, row 25. The present expression fails at row < screen_rows, and holds fails at the same bound, so the model's cursor is hidden either way. The early return below it is untouched, so the model's cursor also stays where it was.

A narrow screen shows the same agreement for cells. With a part of 40 columns, 25 rows, stride 40 and first_row 0, the 0-based place (40, 0) is outside the part, and the model gets Cell{} both now and afterwards. The place (3, 2) is inside. The present formula gives (2 * 40 + 3) * 2, which is byte 166, and cell_offset(40, 3, 2) gives 166 as well. cell_at still has to pass the stride, not the number of columns shown, because the two can differ when the program's row is wider than the view.

The last rule concerns the attribute byte. program_screen_of packs the foreground into the low four bits and the background into the next three, and lets bit 7 mean either blinking or a bright background. That packing sits in the middle of a loop, far from the code that reads attributes. I move it into colour_attribute, placed directly after colour_cell, which is probably its decoding counterpart, so that both readings of bit 7 are side by side. The comparison background > 7 also appears twice, once to decide on blinking and once to set the bit, so it becomes a small predicate, bright_background.

An example shows that the bytes do not move. Suppose the model has a cell at column 5, row 2 with foreground 14, background 9 and blink set. The bright background turns screen.blink off, so bit 7 follows the background: 0x0E, 0x10 and 0x80 combine to 0x9E. The glyph goes to byte ((2 - 1) * 80 + (5 - 1)) * 2, which is 168, and the attribute to byte 169. With the shared functions the visitor gets column 4 and row 1, cell_offset returns 168, and colour_attribute returns 0x9E. The cell's own blink flag is dropped today in this situation, and it still is.

The bright flag can go away entirely. A new ProgramScreen starts with blink set to true, so the first walk only has to clear it when it meets a bright background. That walk must finish before the second begins, because one bright cell in the last row changes how bit 7 is written for the first. I therefore keep two passes and do not merge them. I also pass screen.columns as the row width when writing, since the header says cells are laid out that many columns wide and the default is 80.

I leave the cursor switch at the end of program_screen_of as it is. Its cases repeat the end line 7, but each one states a complete shape, and a switch over CursorShape lets the compiler warn if a shape is added. The signatures of show_program_screen and program_screen_of do not change either, so the live display and the run code that call them need nothing new.

No new behaviour needs a test, but a few cases are worth pinning down. A model with a bright background and a blinking cell elsewhere should give attribute bytes with bit 7 set only where the background is bright. A 40-column screen should leave the right half blank, and a cursor at column 40 there should be hidden. A round trip through program_screen_of and back checks that both directions agree on the layout, and the tests already make such a round trip; they should pass without changes.

@@ -19,7 +19,28 @@
   int rows = 0;       // the program's rows `cells` holds
   int stride = 0;     // cells in one of the program's rows
   int first_row = 0;  // the program's row on the model's row 1
+
+  // Whether a place on the model, both counted from 0, shows one of the
+  // program's cells.
+  bool holds(int column, int row) const {
+    return column >= 0 && column < columns && row >= 0 && row < screen_rows && first_row + row < rows;
+  }
 };
+
+// Where a cell's character byte lies in video memory whose rows are
+// `columns` cells wide; its attribute byte follows. Both count from 0.
+std::size_t cell_offset(int columns, int column, int row) {
+  return static_cast<std::size_t>((row * columns + column) * 2);
+}
+
+// Calls visit(column, row) for each cell of the 80x25 model, row by row,
+// both counted from 0.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) visit(column, row);
+  }
+}
 
 ShownPart shown_part(const ProgramScreen& screen) {
   ShownPart part;
@@ -44,6 +65,16 @@
             static_cast<std::uint8_t>(blink ? (attribute >> 4) & 0x07 : attribute >> 4)};
   cell.blink = blink && (attribute & high_bit) != 0;
   return cell;
+}
+
+// The backgrounds a PC shows only with blinking off.
+bool bright_background(const Cell& cell) { return cell.background > 7; }
+
+// The other way round from colour_cell: the attribute byte of a cell in a
+// colour text mode, bit 7 meaning what `blink` says.
+std::uint8_t colour_attribute(const Cell& cell, bool blink) {
+  bool high = blink ? cell.blink : bright_background(cell);
+  return static_cast<std::uint8_t>((cell.foreground & 0x0F) | (cell.background & 0x07) << 4 | (high ? high_bit : 0));
 }
 
 // A monochrome screen knows no colours: its attributes mean nothing shown
@@ -72,7 +103,7 @@
 }
 
 Cell cell_at(const ProgramScreen& screen, const ShownPart& part, int column, int row) {
-  auto at = static_cast<std::size_t>(((part.first_row + row) * part.stride + column) * 2);
+  std::size_t at = cell_offset(part.stride, column, part.first_row + row);
   std::uint8_t glyph = screen.cells[at];
   std::uint8_t attribute = screen.cells[at + 1];
   if (screen.video_mode == monochrome_mode) return monochrome_cell(glyph, attribute, screen.blink);
@@ -95,9 +126,7 @@
 
 void follow_cursor(Screen& model, const ProgramScreen& screen, const ShownPart& part) {
   int row = screen.cursor_row - part.first_row;
-  bool shown = screen.cursor_column >= 0 && screen.cursor_column < part.columns && row >= 0 &&
-               row < screen_rows && screen.cursor_row < part.rows;
-  if (!shown) {
+  if (!part.holds(screen.cursor_column, row)) {
     // A cursor the program parked off the screen (to hide it) is hidden;
     // the model's stays where it was.
     model.set_cursor_shape(CursorShape::hidden);
@@ -114,12 +143,9 @@
 void show_program_screen(Screen& model, const ProgramScreen& screen) {
   if (!is_text_mode(screen.video_mode)) return;
   ShownPart part = shown_part(screen);
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      bool held = column < part.columns && part.first_row + row < part.rows;
-      model.set_cell(column + 1, row + 1, held ? cell_at(screen, part, column, row) : Cell{});
-    }
-  }
+  for_each_cell([&](int column, int row) {
+    model.set_cell(column + 1, row + 1, part.holds(column, row) ? cell_at(screen, part, column, row) : Cell{});
+  });
   follow_cursor(model, screen, part);
 }
 
@@ -127,21 +153,15 @@
 // model has any, since a program that turned blinking off left them.
 ProgramScreen program_screen_of(const Screen& model) {
   ProgramScreen screen;
-  bool bright = false;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) bright = bright || model.cell(column, row).background > 7;
-  }
-  screen.blink = !bright;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& cell = model.cell(column, row);
-      bool high = screen.blink ? cell.blink : cell.background > 7;
-      auto at = static_cast<std::size_t>(((row - 1) * screen_columns + (column - 1)) * 2);
-      screen.cells[at] = cell.glyph;
-      screen.cells[at + 1] = static_cast<std::uint8_t>((cell.foreground & 0x0F) | (cell.background & 0x07) << 4 |
-                                                       (high ? high_bit : 0));
-    }
-  }
+  for_each_cell([&](int column, int row) {
+    if (bright_background(model.cell(column + 1, row + 1))) screen.blink = false;
+  });
+  for_each_cell([&](int column, int row) {
+    const Cell& cell = model.cell(column + 1, row + 1);
+    std::size_t at = cell_offset(screen.columns, column, row);
+    screen.cells[at] = cell.glyph;
+    screen.cells[at + 1] = colour_attribute(cell, screen.blink);
+  });
   screen.cursor_column = model.cursor_column() - 1;
   screen.cursor_row = model.cursor_row() - 1;
   switch (model.cursor_shape()) {
